The capability list of a document type leaves out some of what its write rules define. When a field of the document itself has separate add and remove rules, both appear as actions right after the field. When a field of a child type has them, only the field is listed, so the interface has no label, icon or confirmation text for adding to or removing from it. Please list those parts for child fields too, directly after their field, under keys such as "$child.note.tags.add". Existing entries should keep their keys, content and relative order.

The function capabilities turns the write rules of a TypeSchema into a flat vector of Capability entries. It takes the type's own delete rule first, then loops over w.children, and finally loops over w.fields. The last loop pushes the field's own entry and then, if rule.add or rule.remove is set, one more entry for each, under the keys "{}.add" and "{}.remove". The inner loop over child.fields pushes only the field's own entry and never looks at rule.add or rule.remove.

Both loops work on the same type. ChildRuleSpec and TypeWriteRules each hold a map from std::string to FieldRuleSpec, and FieldRuleSpec has the optional RuleSpec members add and remove. A schema can therefore declare an add rule with its own label, icon, category and confirm text on a child field, and capabilities drops all of it silently. The comment above the function even says that each field is directly followed by its add and remove parts, which is true only for the document's own fields.

The gap matters because this list is what describes the actions to the user interface. The schema endpoints pass the result of document::capabilities on in their replies, and they serve document::write_rules_value separately. The CBOR rule map probably already carries the add and remove permissions of child fields, since it has its own path through the field rules. In that case a client can see that such a rule exists and still has no display text for it.

Take a type with one child type "note", which has a create rule and a field "tags" with both add and remove set. Under the present code the actions are "$child.note.$create" and "$child.note.tags", and nothing else. With the change they are "$child.note.$create", "$child.note.tags", "$child.note.tags.add" and "$child.note.tags.remove", in that order. The first two entries are the same as before.

For comparison, take a document field "tags" with only add set. The present code gives "tags" and "tags.add", and it must keep doing so. The key of the new child entries follows directly from this: the key of the field's own action gets ".add" or ".remove" appended. A client that already knows how to relate "tags.add" to "tags" can relate "$child.note.tags.add" to "$child.note.tags" in the same way.

The smallest fix would be to copy the two if lines from the document loop into the child loop with longer format strings. I decide against that, because two separate loops for the same FieldRuleSpec are the cause of the omission. If a field rule later gains another part, a copied version can miss it in one place again. I prefer one helper, push_field_actions, which receives the full key of the field and lists the field, its add part and its remove part. Both kinds of field then go through it.

Around that helper I put three small ones. push_action takes an optional RuleSpec and lists nothing when it is empty, which replaces the repeated pattern of testing the optional and then dereferencing it. push_child_actions builds the "$child.note" prefix once and uses it for create, delete and the fields. rule_actions holds the overall order and returns the finished vector, so capabilities only has to assign it. All of them belong in the anonymous namespace, because no caller needs them and the public header can stay as it is.

The helpers should still build each entry through rule_capability and field_rule_capability. Those two functions are public, and the present loops already use them. An entry in the list therefore stays equal to what a caller gets by calling one of them with the same key and rule. It also means that an unlabelled add part follows the documented rule for labels: the label is {"en": key}, so here it is {"en": "$child.note.tags.add"}. That text is not pretty, but document fields behave in the same way, and I do not want a different fallback for child fields.

I also considered letting an add or remove part take its icon or category from the field rule when it has none of its own. The present document loop does not do that, so it would change entries that clients receive today. It is also a separate question from the missing entries, so I leave it alone.

Several edge cases need no special handling. A child field without add or remove gives exactly one entry, as now. If only remove is set, the field is followed by the remove entry alone. A child type with no rules at all contributes nothing, because both optionals are empty and its field map has no elements. A type without any write rules still gives an empty actions vector, which an existing test expects of a bare schema.

Since push_action receives a finished key, the string is formatted even when the optional is empty. That costs at most a few short strings per field or child type each time the list is built. Deferring the formatting would need a callable or a repeated test at each call, and neither is worth it here. Dotted field names could in theory make a field key coincide with the add key of another field, but the document fields already have that property, and the new child keys only follow the same scheme.

No signature changes, and neither TypeCapabilities nor Capability gets a new member. What a caller notices is a longer actions vector for schemas that declare these parts on child fields, with the new entries placed between existing ones. Code that looks up actions by key is unaffected, while code that relies on fixed positions for such a schema would see later entries move. The comment above capabilities should show a child add key as an example, and the statement of the order belongs beside rule_actions.

A test should use a child type with create, delete and a field that has both parts, together with a document field that has both parts, and compare the complete sequence of keys. That pins the position of the new entries as well as their presence. It should also check that the child add entry carries the label, icon, category and confirm text of the add rule and not those of the field rule. A second case with only remove set on a child field would show that the two parts are independent.

@@ -2,10 +2,15 @@
  * Renders write rules and type schemas as data, in two ways. For CBOR, write_rules_value walks a
  * type's rules and hands each field to field_rule_value, which relies on permission_value for the
  * expressions. For display, capabilities flattens the same rules into a list of labelled actions,
- * next to the display details of the fields. All results are built fresh from const input, and no
- * state is kept between calls.
+ * next to the display details of the fields. The document's own fields and the fields of child
+ * types share one helper there, so both list the add and remove parts of a rule. All results are
+ * built fresh from const input, and no state is kept between calls.
  */
 #include "velk/document/editing/reports.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,40 @@
   c.category = rule.category;
   c.confirm = rule.confirm;
   return c;
+}
+
+// Lists one action, or nothing when the rule is absent.
+void push_action(std::vector<Capability>& actions, const std::string& key, const std::optional<RuleSpec>& rule) {
+  if (rule) actions.push_back(rule_capability(key, *rule));
+}
+
+// Lists a field rule, directly followed by its add and remove parts. The key is the full place of
+// the field: "tags" is followed by "tags.add" and "tags.remove", and "$child.note.tags" by
+// "$child.note.tags.add" and "$child.note.tags.remove".
+void push_field_actions(std::vector<Capability>& actions, const std::string& key, const FieldRuleSpec& rule) {
+  actions.push_back(field_rule_capability(key, rule));
+  push_action(actions, fmt::format("{}.add", key), rule.add);
+  push_action(actions, fmt::format("{}.remove", key), rule.remove);
+}
+
+// Lists the rules of one child type: create, delete, then the fields. A child type with no rules
+// of its own lists nothing.
+void push_child_actions(std::vector<Capability>& actions, const std::string& type, const ChildRuleSpec& child) {
+  const std::string place = fmt::format("$child.{}", type);
+  push_action(actions, fmt::format("{}.$create", place), child.create);
+  push_action(actions, fmt::format("{}.$delete", place), child.delete_);
+  for (const auto& [key, rule] : child.fields) {
+    push_field_actions(actions, fmt::format("{}.{}", place, key), rule);
+  }
+}
+
+// The type's own delete comes first, then the child types, then the document's own fields.
+std::vector<Capability> rule_actions(const TypeWriteRules& rules) {
+  std::vector<Capability> actions;
+  push_action(actions, "$delete", rules.delete_);
+  for (const auto& [type, child] : rules.children) push_child_actions(actions, type, child);
+  for (const auto& [key, rule] : rules.fields) push_field_actions(actions, key, rule);
+  return actions;
 }
 
 }  // namespace
@@ -115,8 +154,8 @@
 }
 
 // Action keys spell the place of the rule, so a create rule for child type "note" becomes
-// "$child.note.$create". The type's own delete comes first, then the children, then the fields,
-// each field directly followed by its add and remove parts.
+// "$child.note.$create", and the add part of that child's "tags" field becomes
+// "$child.note.tags.add". The order of the actions is the one rule_actions gives.
 TypeCapabilities capabilities(const TypeSchema& schema) {
   TypeCapabilities caps;
   caps.type = schema.name;
@@ -126,20 +165,7 @@
     // Filled by position, so this order must match the members of FieldDisplay.
     caps.fields.emplace(name, FieldDisplay{spec.label, spec.description, spec.placeholder, spec.icon, spec.temporal});
   }
-  const TypeWriteRules& w = schema.write;
-  if (w.delete_) caps.actions.push_back(rule_capability("$delete", *w.delete_));
-  for (const auto& [type, child] : w.children) {
-    if (child.create) caps.actions.push_back(rule_capability(fmt::format("$child.{}.$create", type), *child.create));
-    if (child.delete_) caps.actions.push_back(rule_capability(fmt::format("$child.{}.$delete", type), *child.delete_));
-    for (const auto& [key, rule] : child.fields) {
-      caps.actions.push_back(field_rule_capability(fmt::format("$child.{}.{}", type, key), rule));
-    }
-  }
-  for (const auto& [key, rule] : w.fields) {
-    caps.actions.push_back(field_rule_capability(key, rule));
-    if (rule.add) caps.actions.push_back(rule_capability(fmt::format("{}.add", key), *rule.add));
-    if (rule.remove) caps.actions.push_back(rule_capability(fmt::format("{}.remove", key), *rule.remove));
-  }
+  caps.actions = rule_actions(schema.write);
   return caps;
 }
 
